The list properties tests repeat the same steps and checks in case after case: typing a name and pressing OK, comparing a node's key and text, and comparing the file names in the lists folder. The expected name is spelled out separately for the key, the text and the file, so the copies can drift apart and the point of each case is hard to see. Please remove this repetition while keeping the strength of the checks. The rename case should also confirm which two files remain after the later grid save, not just that there are two.

The cases that press OK with a new name all follow one pattern. They set `txtFolderName`, call `cmdOk_Click()`, call `settle()`, and then compare the node and the lists folder with what the name should have produced. This pattern is written out in full in the plain rename, the refused names, the failing rename and the case where another list is on show. The three lines that drive the window are identical apart from the text, so they carry no information beyond the name being typed.

The node checks are repetitive in a more awkward way. A list's key is `folder` plus the list's name plus `.flst`, and its text is that same name. The present lines state these two facts independently, so "Gamma" appears once inside `Gamma.flst` and once alone. If somebody changes one literal and forgets the other, the test describes a node that cannot exist, and the reader has to compare two long lines to notice it.

The folder checks have the same weakness. Each one builds a `QStringList` of full file names, and the extension is repeated for each entry. What a case really wants to say is which lists have a file, for example Beta and Gamma after the rename, or Alpha and Beta after a refusal.

I want three small fixture members next to `listFiles()`. `pressOkWithName` types the name, presses OK and settles. `expectNode` takes a node and a list name, and checks both the key and the text against that one name. `expectLists` takes list names, appends the extension to each and compares the result with `listFiles()`. They belong in the fixture because two of them need `folder` or `listFiles()`, and `pressOkWithName` needs `settle()`.

I considered one larger helper that presses OK and checks the node, the label and the files together. It would not fit these cases. When Beta is on show, Alpha is renamed but `lblListName` must still read "Beta", and in the failing rename Alpha's file has been removed while the node keeps its old key. A combined helper would need a parameter for each of these differences, which would hide what each case is about. So the label checks stay written out where they are, as do the message checks and the byte comparisons.

The plain rename shows how the checks carry over. It types "  Gamma  " with two blanks on each side. Today the case expects `alpha->Key()` to equal `folder` plus `Gamma.flst` and `alpha->Text()` to equal "Gamma", from two separate literals. With `expectNode(alpha, QStringLiteral("Gamma"))`, both expected values come from one argument and are exactly the same strings. `pressOkWithName` must pass its text on untouched, because the blanks are the input under test and trimming them is the window's job.

The folder check in that case works out the same way. Today it compares `listFiles()` with `Beta.flst` and `Gamma.flst`. `expectLists` receives Beta and Gamma, builds those two file names in that order, and makes the same equality comparison. Order matters because `listFiles()` answers names sorted, so callers must pass theirs sorted as well. I prefer to state that in the comment rather than sort inside the helper, since an unsorted argument then fails at once instead of being silently rearranged.

One check in the rename case is weaker than the comment above it. After `SaveGridToFile()`, the comment says that no `Alpha.flst` may be recreated, yet the check only compares `listFiles().size()` with 2. Suppose the folder held `Alpha.flst` and `Gamma.flst` at that point, with `Beta.flst` lost. The size would still be 2 and the check would pass. `expectLists` with Beta and Gamma fails on that folder and passes on the right one. It also still implies a count of two, so nothing is lost.

The refused names need some care because their checks run inside a loop. The `ASSERT_EQ` on `g_frmDirProperties` has to stay in the test body, since a fatal assertion inside a helper would only return from the helper. The new helpers therefore use `EXPECT_EQ` only, like the lines they replace, and the loop goes on to its remaining checks after a failure as it does now. The byte comparisons of both files keep their place after the folder check.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than at the line in the test. `SCOPED_TRACE` in the two checking helpers makes up for most of this by printing the expected list name or names. That matters most where `expectNode` is called for both `alpha` and `beta`, because the trace then says which of the two went wrong.

Some lines look similar but should stay as they are. The case that presses OK without touching the name box must not use `pressOkWithName`, because setting the text would blur its point that the box is left alone, so only its folder check changes. The failing rename keeps its direct check that `Gamma.flst` does not exist. Replacing that with a full folder listing would add a claim about the other files that the case does not make today.

The order of actions also has to hold. `settle()` must still run after `cmdOk_Click()` and before anything reads `g_frmDirProperties`, and putting both calls in the helper guarantees that. In the case with Beta on show, the text was compared before the key, and `expectNode` compares the key first. Both are plain reads of the node under non-fatal checks, so the swap affects only the order in which failures would print. No product code is involved, and the existing cases are themselves the test of this change.

@@ -52,6 +52,35 @@
     // Files only, sorted by name, so comparisons against a fixed list of names don't depend on
     // directory order.
     QStringList listFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // Types name into the window's name box as it stands, presses OK and settles, so
+    // g_frmDirProperties tells right afterwards whether the window has closed.
+    static void pressOkWithName(frmDirProperties *form, const QString &name)
+    {
+        form->txtFolderName->setText(name);
+        form->cmdOk_Click();
+        settle();
+    }
+
+    // A list's node shows the list's name and has the full path of the list's file as its key, so
+    // the one name gives both expected values.
+    void expectNode(const cTreeNode *node, const QString &name) const
+    {
+        SCOPED_TRACE("node of list " + name.toStdString());
+        EXPECT_EQ(node->Key(), folder + name + QStringLiteral(".flst"));
+        EXPECT_EQ(node->Text(), name);
+    }
+
+    // The lists folder holds the files of exactly these lists. The names are given sorted, as
+    // listFiles answers them.
+    void expectLists(const QStringList &lists) const
+    {
+        SCOPED_TRACE("files of lists " + lists.join(QStringLiteral(", ")).toStdString());
+        QStringList expected;
+        for (const QString &name : lists)
+            expected << name + QStringLiteral(".flst");
+        EXPECT_EQ(listFiles(), expected);
+    }
 
     QByteArray alphaBytes;
 };
@@ -90,18 +119,15 @@
     frmDirProperties *form = openFor(main, alpha);
     // The surrounding blanks are dropped, so the file becomes Gamma.flst rather than a name with
     // spaces around it.
-    form->txtFolderName->setText(QStringLiteral("  Gamma  "));
-    form->cmdOk_Click();
-    settle();
+    pressOkWithName(form, QStringLiteral("  Gamma  "));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(g_frmDirProperties, nullptr);
     // Alpha.flst is gone and no third file appears; the byte comparison that follows shows the
     // file moved unchanged.
-    EXPECT_EQ(listFiles(), (QStringList{QStringLiteral("Beta.flst"), QStringLiteral("Gamma.flst")}));
+    expectLists({QStringLiteral("Beta"), QStringLiteral("Gamma")});
     EXPECT_EQ(listBytes(QStringLiteral("Gamma.flst")), alphaBytes);
     // The same node object is kept, and only its key and text change.
-    EXPECT_EQ(alpha->Key(), folder + QStringLiteral("Gamma.flst"));
-    EXPECT_EQ(alpha->Text(), QStringLiteral("Gamma"));
+    expectNode(alpha, QStringLiteral("Gamma"));
     EXPECT_EQ(main.lblListName->text(), QStringLiteral("Gamma"));
 
     // The grid's next save goes to the renamed file.
@@ -110,7 +136,7 @@
     // Gamma.flst and leave two files, with no Alpha.flst recreated.
     main.SaveGridToFile();
     EXPECT_EQ(listBytes(QStringLiteral("Gamma.flst")), gridAsFile(main));
-    EXPECT_EQ(listFiles().size(), 2);
+    expectLists({QStringLiteral("Beta"), QStringLiteral("Gamma")});
 }
 
 TEST_F(ListProperties, RefusedNamesChangeNothing)
@@ -136,16 +162,13 @@
         // Cleared for each case so that each one expects exactly its own single message.
         testServices().prompter->messages.clear();
         frmDirProperties *form = openFor(main, alpha);
-        form->txtFolderName->setText(c.name);
-        form->cmdOk_Click();
-        settle();
+        pressOkWithName(form, c.name);
         EXPECT_EQ(messages(), QStringList{c.message});
         // The window stays open for another try.
         ASSERT_EQ(g_frmDirProperties, form);
-        EXPECT_EQ(alpha->Key(), folder + QStringLiteral("Alpha.flst"));
-        EXPECT_EQ(alpha->Text(), QStringLiteral("Alpha"));
+        expectNode(alpha, QStringLiteral("Alpha"));
         EXPECT_EQ(main.lblListName->text(), QStringLiteral("Alpha"));
-        EXPECT_EQ(listFiles(), (QStringList{QStringLiteral("Alpha.flst"), QStringLiteral("Beta.flst")}));
+        expectLists({QStringLiteral("Alpha"), QStringLiteral("Beta")});
         EXPECT_EQ(listBytes(QStringLiteral("Alpha.flst")), alphaBytes);
         EXPECT_EQ(listBytes(QStringLiteral("Beta.flst")), beta);
         // Cancel closes this window before the next case opens a new one.
@@ -164,7 +187,7 @@
     settle();
     EXPECT_EQ(g_frmDirProperties, nullptr);
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(listFiles(), (QStringList{QStringLiteral("Alpha.flst"), QStringLiteral("Beta.flst")}));
+    expectLists({QStringLiteral("Alpha"), QStringLiteral("Beta")});
 }
 
 TEST_F(ListProperties, ARenameThatFailsIsReportedAndChangesNothing)
@@ -174,15 +197,12 @@
     frmDirProperties *form = openFor(main, alpha);
     // The file went away behind the program's back.
     QFile::remove(folder + QStringLiteral("Alpha.flst"));
-    form->txtFolderName->setText(QStringLiteral("Gamma"));
-    form->cmdOk_Click();
-    settle();
+    pressOkWithName(form, QStringLiteral("Gamma"));
     // The failed rename gives one message ending in ")." and 28 spaces, and the node and label
     // keep the old name.
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().endsWith(QStringLiteral(").") + QString(28, QLatin1Char(' '))));
-    EXPECT_EQ(alpha->Key(), folder + QStringLiteral("Alpha.flst"));
-    EXPECT_EQ(alpha->Text(), QStringLiteral("Alpha"));
+    expectNode(alpha, QStringLiteral("Alpha"));
     EXPECT_EQ(main.lblListName->text(), QStringLiteral("Alpha"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Gamma.flst")));
 }
@@ -196,15 +216,11 @@
     // Showing Beta while the window is open does not retarget it. OK still renames Alpha, and the
     // list label stays "Beta" because Beta is the list on show.
     EXPECT_TRUE(ListLoads::show(main, beta));
-    form->txtFolderName->setText(QStringLiteral("Gamma"));
-    form->cmdOk_Click();
-    settle();
-    EXPECT_EQ(alpha->Text(), QStringLiteral("Gamma"));
-    EXPECT_EQ(alpha->Key(), folder + QStringLiteral("Gamma.flst"));
-    EXPECT_EQ(beta->Text(), QStringLiteral("Beta"));
-    EXPECT_EQ(beta->Key(), folder + QStringLiteral("Beta.flst"));
+    pressOkWithName(form, QStringLiteral("Gamma"));
+    expectNode(alpha, QStringLiteral("Gamma"));
+    expectNode(beta, QStringLiteral("Beta"));
     EXPECT_EQ(main.lblListName->text(), QStringLiteral("Beta"));
-    EXPECT_EQ(listFiles(), (QStringList{QStringLiteral("Beta.flst"), QStringLiteral("Gamma.flst")}));
+    expectLists({QStringLiteral("Beta"), QStringLiteral("Gamma")});
     EXPECT_EQ(listBytes(QStringLiteral("Gamma.flst")), alphaBytes);
 }
 
